The memory tests measure what each listed shape holds and compare it with the estimate, but they throw the command's outcome away and never tell a command how much memory is available. So nothing here shows that a measured command finished, or that the estimate leads to a refusal when memory is short. I want the tests to show that the measured commands give a result when there is ample memory, and are refused with the right figures when there is too little. A refusal of short operands should hold almost nothing. Very long Ackermann values and precisions should also fail cleanly under the 64 MB limit.

The estimates exist so that a job the system cannot hold is refused before it starts. The test BoundsTheMeasuredPeaks checks one half of that: for each shape, the estimate is at least the measured peak and at most twice that peak. It does not check the other half, that a command acts on the estimate. The commands are called without any Resources, and in that case the documented behaviour is that memory is not checked at all.

There is a second weakness in the same table. Each command is a function returning void, so the Outcome is discarded. Commands do not let exceptions out, and every failure comes back as a Refusal inside the outcome. If a command refused early, the test would see only a small peak. It might then fail on the factor of two with a message about estimates, or it might pass if the operands alone made up most of the figure.

The digit-power sum shows why that matters. Its input is a text of n digits and its result is a short number, so the operand probably accounts for most of what is held. A refusal there could leave a peak close to the normal one. Checking that the result is a Text removes the doubt for this shape and for the others, and it costs no extra computation.

I therefore make the table's command return an Outcome and take a Resources argument. All ten shapes keep their operands and their estimates, and the loop keeps its three lengths. Ackermann returns AckermannOutcome, which derives from Outcome. Storing it in a std::function returning Outcome drops only the closedForm flag, which no check here needs.

For the measured run I pass twice the estimate as the available memory. I could pass exactly the estimate, but that would tie the test to the command arriving at the same figure to the byte. Twice the estimate leaves room to spare, and a refusal there would still be plainly wrong. The estimate has to be computed before the measurement for this, outside peakOf, so the temporary texts built for sumBytes and quotientBytes do not enter the measured peak.

For the refused run I pass one byte less than the measured peak. This follows from the bound that the test already checks: if the estimate is at least the measured peak, it is greater than that peak minus one, so the command must refuse. Suppose a shape measures 40,000,000 bytes. The command is then told that 39,999,999 are available. Today that shape is only run without a figure, so a command that ignored availableMemory would pass. With the second run it would return a Text, and the check would fail.

A refusal before any work also carries figures. Refusal documents neededBytes and availableBytes as the need at the peak and the memory available, and both are 0 when memory ran out during the work. I check the kind, that availableBytes is exactly what was passed, and that neededBytes is greater. The last two together separate an early refusal from a std::bad_alloc caught halfway. I do not demand that neededBytes equal the estimate, because the refusal only has to be right, not identical to the test's own call.

These checks are needed in two tests, so they go into one helper, which takes a description for the failure messages. It stops with ASSERT_NE when the outcome holds no Refusal, since the remaining checks would dereference a null pointer. That assertion returns only from the helper, so the loop goes on to the next length and shape, as it does after the existing EXPECT checks.

Figures alone do not prove that nothing was computed first. This file can check that directly, because it counts what goes through operator new. Long operands make a poor case for it, since their own texts fill much of the peak even when the command refuses at once. I use operands of a few characters with huge results instead: a power, a quotient's precision and an Ackermann value. A refusal of one of these should hold next to nothing, and I allow it less than 1 MB, which is generous for a few short texts.

The operands are chosen so that the result's text alone exceeds the 64 MB given, which is 67,108,864 bytes. 7 to the power 100,000,000 has about 84.5 million digits. A precision of 90,000,000 gives at least that many digits. A(3, 300000000) is 2^300000003 - 3, about 90.3 million digits. All three stay below MaxResultDigits, which is 100,000,000, so OutOfRange should not come first and hide the memory refusal.

The same reasoning extends the test under RLIMIT_AS. It covers a product, a power and a quotient of long operands, but neither a closed form of Ackermann's function nor a division whose length comes from its precision. Today ackermann("3", "300000000") is not tried there. With the limit set 64 MB above what the child has mapped, a text of 90.3 million characters cannot be allocated, so exitStatusUnderLimit has to give 1: refused for want of memory, with the product right afterwards. The quotient of 1 by 7 at precision 90,000,000 has to give 1 for the same reason.

I leave the sum out of that test. A copy of its long operands would be made at the call, inside the child and under the limit, before the command is entered. If that copy ran out of memory, the exception would escape the command and give status 3, which says nothing about the command. The two cases I choose pass only short literals, so that cannot happen to them.

The comments need care. The one over the limit test says that each computation named there reaches transforms shared between two threads. I do not want to claim that for the two further cases, because memory may run out earlier. They get their own sentence, which rests only on the length of their texts. The comment at the head of the file and the one over the table should also mention refusal, since the tests then cover more than the bounds.

The cost is modest. Each shape and length calls its command a second time, but that call should stop before any work, so what it adds is mostly building the operands again. The printed table and the two existing bounds stay as they are. I also include the variant header, because the file already uses std::get_if and will use std::holds_alternative as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory: a computation that runs out of it fails with std::bad_alloc and
 // leaves the engine working, worker threads included; and the estimates of
-// engine/memory_estimate.h bound what the commands really hold.
+// engine/memory_estimate.h bound what the commands really hold, so that a
+// command told that less is available refuses before any work.
 //
 // What a computation holds is counted here by replacing the global operator
 // new and delete: every byte that the engine allocates, on any thread, is
@@ -28,6 +29,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -135,6 +137,8 @@
 // afterwards; each of them reaches the transforms, whose work is shared out between two threads,
 // the worker too. (The parent never computes, so each child starts the engine's worker threads
 // itself, under the limit.)
+// An Ackermann value and a quotient's precision of 90 million digits, whose texts alone are longer
+// than the room, are refused likewise.
 TEST(OutOfMemoryTest, LongComputationsFailCleanlyAndTheEngineGoesOn) {
     constexpr std::uint64_t room = 64 << 20;
     const Afterwards afterwards;
@@ -151,6 +155,14 @@
         exitStatusUnderLimit(room, afterwards, [&] { return operations::quotient(a + b, b, 50); }),
         1)
         << "quotient";
+    EXPECT_EQ(exitStatusUnderLimit(room, afterwards,
+                                   [] { return operations::ackermann("3", "300000000"); }),
+              1)
+        << "Ackermann, a power of two";
+    EXPECT_EQ(exitStatusUnderLimit(room, afterwards,
+                                   [] { return operations::quotient("1", "7", 90'000'000); }),
+              1)
+        << "precision";
 }
 
 // The peak of `work`, everything that it allocates and still holds counted.
@@ -161,57 +173,121 @@
     return peakBytes - before;
 }
 
+using engine::operations::Outcome;
+using engine::operations::Resources;
+
+// Checks that a command told of `available` bytes refused for want of memory,
+// with the figures that only a refusal before any work carries.
+void expectRefusedForMemory(const Outcome& outcome, std::uint64_t available,
+                            const std::string& what) {
+    using engine::operations::Refusal;
+    const auto* refusal = std::get_if<Refusal>(&outcome.result);
+    ASSERT_NE(refusal, nullptr) << what;
+    EXPECT_EQ(refusal->kind, Refusal::Kind::OutOfMemory) << what;
+    EXPECT_EQ(refusal->availableBytes, available) << what;
+    EXPECT_GT(refusal->neededBytes, available) << what;
+}
+
+// Operands of a few characters whose results' texts alone are longer than the
+// memory available: the refusal holds next to nothing, no work was begun.
+TEST(MemoryEstimateTest, RefusesBeforeAnyWork) {
+    namespace operations = engine::operations;
+    constexpr std::uint64_t available = 64 << 20;
+    const Resources resources{.availableMemory = available};
+    const auto expectRefused = [&](const char* name, const std::function<Outcome()>& command) {
+        Outcome outcome;
+        const std::int64_t held = peakOf([&] { outcome = command(); });
+        expectRefusedForMemory(outcome, available, name);
+        EXPECT_LT(held, 1 << 20) << name;
+    };
+    expectRefused("power", [&] { return operations::power("7", "100000000", resources); });
+    expectRefused("precision",
+                  [&] { return operations::quotient("1", "7", 90'000'000, resources); });
+    expectRefused("Ackermann, a power of two",
+                  [&] { return operations::ackermann("3", "300000000", resources); });
+}
+
 // Each shape at results of 1 to 20 million digits: the estimate is at least
 // what the command held at its peak, its operands' texts included, and at
-// most twice that.
+// most twice that. The command gives its result when there is memory to
+// spare, and refuses when there is one byte less than it held.
 TEST(MemoryEstimateTest, BoundsTheMeasuredPeaks) {
     namespace operations = engine::operations;
     namespace memory = engine::memory;
     struct Shape {
         const char* name;
         std::function<memory::Bytes(std::size_t)> estimate;
-        std::function<void(std::size_t)> command;
+        std::function<Outcome(std::size_t, const Resources&)> command;
     };
     const Shape shapes[] = {
         {"sum", [](std::size_t n) { return memory::sumBytes(Text(n, '7'), Text(n, '7'), 0); },
-         [](std::size_t n) { operations::sum(digits(n, 1), digits(n, 2)); }},
+         [](std::size_t n, const Resources& resources) {
+             return operations::sum(digits(n, 1), digits(n, 2), resources);
+         }},
         {"product", [](std::size_t n) { return memory::productBytes(n / 2, n / 2, 0); },
-         [](std::size_t n) { operations::product(digits(n / 2, 1), digits(n / 2, 2)); }},
+         [](std::size_t n, const Resources& resources) {
+             return operations::product(digits(n / 2, 1), digits(n / 2, 2), resources);
+         }},
         {"lopsided product",
          [](std::size_t n) { return memory::productBytes(n - n / 8, n / 8, 0); },
-         [](std::size_t n) { operations::product(digits(n - n / 8, 1), digits(n / 8, 2)); }},
+         [](std::size_t n, const Resources& resources) {
+             return operations::product(digits(n - n / 8, 1), digits(n / 8, 2), resources);
+         }},
         {"quotient by a long divisor",
          [](std::size_t n) { return memory::quotientBytes(Text(n, '7'), Text(n / 2, '7'), 50, 0); },
-         [](std::size_t n) { operations::quotient(digits(n, 1), digits(n / 2, 2), 50); }},
+         [](std::size_t n, const Resources& resources) {
+             return operations::quotient(digits(n, 1), digits(n / 2, 2), 50, resources);
+         }},
         {"quotient by a short divisor",
          [](std::size_t n) { return memory::quotientBytes(Text(n, '7'), Text(30, '7'), 50, 0); },
-         [](std::size_t n) { operations::quotient(digits(n, 1), digits(30, 2), 50); }},
+         [](std::size_t n, const Resources& resources) {
+             return operations::quotient(digits(n, 1), digits(30, 2), 50, resources);
+         }},
         {"quotient by one limb",
          [](std::size_t n) { return memory::quotientBytes(Text(n, '7'), "7", 50, 0); },
-         [](std::size_t n) { operations::quotient(digits(n, 1), "7", 50); }},
+         [](std::size_t n, const Resources& resources) {
+             return operations::quotient(digits(n, 1), "7", 50, resources);
+         }},
         {"precision",
          [](std::size_t n) {
              return memory::quotientBytes("1", "7", static_cast<std::int32_t>(n), 0);
          },
-         [](std::size_t n) { operations::quotient("1", "7", static_cast<std::int32_t>(n)); }},
+         [](std::size_t n, const Resources& resources) {
+             return operations::quotient("1", "7", static_cast<std::int32_t>(n), resources);
+         }},
         {"power", [](std::size_t n) { return memory::powerBytes("7", n * 100 / 85, 0); },
-         [](std::size_t n) { operations::power("7", std::to_string(n * 100 / 85)); }},
+         [](std::size_t n, const Resources& resources) {
+             return operations::power("7", std::to_string(n * 100 / 85), resources);
+         }},
         {"digit-power sum", [](std::size_t n) { return memory::digitPowerSumBytes(n, 3, 0); },
-         [](std::size_t n) { operations::digitPowerSum(digits(n, 5), "3"); }},
+         [](std::size_t n, const Resources& resources) {
+             return operations::digitPowerSum(digits(n, 5), "3", resources);
+         }},
         {"Ackermann, a power of two",
          [](std::size_t n) { return memory::ackermannBytes(3, std::to_string(n * 100 / 30), 0); },
-         [](std::size_t n) { operations::ackermann("3", std::to_string(n * 100 / 30)); }},
+         [](std::size_t n, const Resources& resources) {
+             return operations::ackermann("3", std::to_string(n * 100 / 30), resources);
+         }},
     };
     std::printf("%-30s %10s %14s %14s %6s\n", "shape", "digits", "measured", "estimate", "ratio");
     for (const Shape& shape : shapes) {
         for (const std::size_t n : {1'000'000, 5'000'000, 20'000'000}) {
-            const std::int64_t measured = peakOf([&] { shape.command(n); });
-            const auto estimate = static_cast<std::int64_t>(shape.estimate(n));
+            const memory::Bytes bound = shape.estimate(n);
+            const auto estimate = static_cast<std::int64_t>(bound);
+            const Resources ample{.availableMemory = 2 * bound};
+            bool finished = false;
+            const std::int64_t measured = peakOf([&] {
+                finished = std::holds_alternative<Text>(shape.command(n, ample).result);
+            });
+            EXPECT_TRUE(finished) << shape.name << ", " << n << " digits";
             std::printf("%-30s %10zu %14lld %14lld %6.2f\n", shape.name, n,
                         static_cast<long long>(measured), static_cast<long long>(estimate),
                         static_cast<double>(estimate) / static_cast<double>(measured));
             EXPECT_GE(estimate, measured) << shape.name << ", " << n << " digits";
             EXPECT_LE(estimate, 2 * measured) << shape.name << ", " << n << " digits";
+            const std::uint64_t scarce = static_cast<std::uint64_t>(measured) - 1;
+            expectRefusedForMemory(shape.command(n, Resources{.availableMemory = scarce}), scarce,
+                                   std::string(shape.name) + ", " + std::to_string(n) + " digits");
         }
     }
 }
